In the sample shop filler, the rules that make one job differ from another sit inside the steps that type into the main screen. Whether a job is lost, completed or only just asked about is decided afresh in several of those steps, so the make-up of a single job is hard to see or alter safely. For each job, the rooms, the number of single items, the terms and the payments should be settled in one place before they are entered, with the steps only entering them. The finished shop must stay exactly as it is today.

The steps that run for each job do two things at once today. EnterSingles, EnterTerms and EnterPayments decide from the job's index what the job should contain, and in the same lines they type it into screen_. To know what one job looks like, I have to read all three methods, evaluate their conditions by hand and keep in mind the order in which the screen is filled.

The cost shows in the repeated decisions. EnterTerms asks IsLost twice and IsCompleted twice, and EnterPayments asks both again. EnterRooms calls RoomsOf, and EnterSingles calls it once more only to learn whether the job has no rooms. The special job kJustAsked is tested in EnterSingles for the item count and in EnterTerms for the dates. Adding another job that stands out means finding each of these conditions and changing them in agreement.

There is also a link that only a comment guards. The fitting date is typed as kWeeksToMake * 7 + 3 days after the job's day, and the balance is paid after the same expression, written a second time in another method. The comment says that the balance is paid on the fitting day, but nothing ties the two together. If somebody moves the fitting by a day in EnterTerms, the payment history quietly disagrees with it.

I therefore want a plain value, JobPlan, that holds what is decided about one job, and a function PlanOf that fills it from the index. It carries the lost and completed marks, the rooms, the number of single items, the two percentages, the two dates, the number of ticked boxes and the payments. The entering steps then take the plan and contain no rule about which sort of job gets what.

A smaller alternative would be to move each condition into its own helper beside RoomsOf. That shortens the methods, but the steps would still have to call the right helpers, and there would still be no single point where a job can be read as a whole. One function that returns one value gives me that point, and it lets the single item count use the rooms that have just been worked out.

I deliberately don't put everything into the plan. Which window or single item is taken from the sample tables stays with the steps that enter it, because that is a matter of picking rows and not of what sort of job it is. EnterRooms and EnterSingles therefore still need the index beside the plan. Customer details and the catalogue extras keep working from the index as well.

Amounts can't be planned either. The deposit and the balance are read from DepositPaid and Balance on the screen, and the program works them out from the items already entered. A planned payment therefore says which of the two it is, on which day it falls and how it is paid, and EnterPayments reads the amount when that payment's turn comes. This matters for the second payment, since Balance probably falls as soon as PrePaid is raised by the first. Reading both amounts up front would pay the deposit twice over.

For the percentages I use a blank text to mean that the field is left alone, which is how the sample tables already mark things that aren't needed. Typing an empty text would be something different, because it would replace whatever percentage the screen starts with. The dates are optional values for the same reason, so a job without dates leaves both fields untouched.

The discount is the one spot where the sequence of typing changes. Where job % 6 == 4 and job % 17 == 3 both hold, the present lines type 5 and then 12.5. The first index for which that is true is 88. With the plan, the second assignment replaces the first, so only 12.5 is typed. The field ends with the same text, and the totals should follow from that text alone. Whether the customer table reaches that index at all still has to be checked.

Job 3 is a useful example, assuming that it is completed and has rooms. Today EnterSingles gives it 3 % 4 = 3 single items, and EnterTerms types a discount of 12.5, because 3 % 17 is 3. EnterPayments pays the deposit one day later with kKinds[(3 + 1) % 2], which is "Cash", and the balance 45 days later with kKinds[(3 + 45) % 2], again "Cash". PlanOf gives 3 single items, "12.5", and two payments on those same two days, both with the kind "Cash".

The job kJustAsked is the other one worth following. Today its count of single items is forced to 0, and its dates are skipped by a separate condition in another method. In PlanOf the two conditions stand a few lines apart, and the plan comes out with no single items and with both dates empty. Its check list is still ticked by the general rule, exactly as now, because neither the present lines nor the new ones make an exception there.

Order has to be kept with care, since every step acts on a live screen. The rooms come after the customer details, then the single items, the extras, the terms and the payments, and the record is saved at the end. Within the terms, the percentages still precede the Lost and Completed boxes, the dates and the check list. Lost and Completed are still set on every job, whether true or false. The deposit stands before the balance in the list of payments, so the history grows in the same order.

The days to completion and to fitting become two constants, with the second built on the first. Both the fitting date and the balance payment use the second constant, so the rule that the balance is paid on the fitting day holds by construction. The expression for the kind of payment keeps using the number of days, not the date, so "Cash" and "by Cheque" fall on the same payments as before.

The setup program reaches all this through FillSampleShop, whose signature and promise of the same jobs each time don't move. A test should pin down exactly that promise by filling an empty folder and checking a few telling jobs: a completed one with both payments in its history, a lost one with no dates and no payments, the just asked one, and one with a discount. A payment whose amount is zero must still leave no entry, because Pay keeps that check.

@@ -2,8 +2,9 @@
  * Fills a shop folder with invented jobs by running the program's main screen and typing into it.
  * Fill registers handlers with QuietHost before RunAsMain: one closes the splash screen, and the
  * other runs FillJobs once the main screen shows. FillJobs enters one job per sample customer, in
- * a fixed order of steps, inside one database transaction. Every variation between jobs (rooms,
- * items, terms, payments, times) is worked out from the job's index alone. The same input
+ * a fixed order of steps, inside one database transaction. Every variation between jobs is worked
+ * out from the job's index alone: PlanOf settles the rooms, the number of single items, the terms
+ * and the payments of a job before they are entered, and the steps enter them. The same input
  * therefore gives the same shop each time.
  */
 #include "setup/sample_shop.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,6 +66,70 @@
   return rooms;
 }
 
+// Completion is six weeks after the job's day, and fitting is three days after that.
+constexpr int kDaysToCompletion = kWeeksToMake * 7;
+constexpr int kDaysToFitting = kDaysToCompletion + 3;
+
+// The amount isn't known here: the screen works it out from the items.
+struct PlannedPayment {
+  enum class Part { kDeposit, kBalance };
+
+  Part part;
+  Day day;
+  std::string_view kind;  // as the history names it
+};
+
+// What is decided about one job before it is entered. The steps of SampleShop follow it.
+struct JobPlan {
+  bool lost = false;
+  bool completed = false;
+  std::vector<int> rooms;     // from 1, in the order of entry
+  int singles = 0;            // how many single items
+  std::string_view discount;  // percent; blank: left as the screen has it
+  std::string_view deposit;   // percent; blank: left as the screen has it
+  std::optional<Day> completion;
+  std::optional<Day> fitting;
+  std::size_t checks = 0;                // ticked boxes of the check list, counted from the first
+  std::vector<PlannedPayment> payments;  // in the order in which they are made
+};
+
+// Completed jobs have paid the deposit and then the rest; of the others some have paid their deposit.
+std::vector<PlannedPayment> PaymentsOf(int job) {
+  static constexpr std::string_view kKinds[] = {"Cash", "by Cheque"};
+  const bool completed = IsCompleted(job);
+  // Lost jobs pay nothing. Open jobs pay their deposit only where job % 3 == 0.
+  if (IsLost(job) || (!completed && job % 3 != 0)) return {};
+  const auto payment = [job](PlannedPayment::Part part, int later) {
+    return PlannedPayment{.part = part, .day = DayOf(job, later), .kind = kKinds[(job + later) % 2]};
+  };
+  // The deposit is paid the day after the job; a completed job's balance is paid on its fitting
+  // day.
+  std::vector<PlannedPayment> payments = {payment(PlannedPayment::Part::kDeposit, 1)};
+  if (completed) payments.push_back(payment(PlannedPayment::Part::kBalance, kDaysToFitting));
+  return payments;
+}
+
+JobPlan PlanOf(int job) {
+  JobPlan plan;
+  plan.lost = IsLost(job);
+  plan.completed = IsCompleted(job);
+  plan.rooms = RoomsOf(job);
+  // The just asked job gets none, a job without rooms gets 4, and others get job % 4, from 0 to 3.
+  plan.singles = job == kJustAsked ? 0 : plan.rooms.empty() ? 4 : job % 4;
+  // Where both discount rules hold, 12.5 stands.
+  if (job % 6 == 4) plan.discount = "5";
+  if (job % 17 == 3) plan.discount = "12.5";
+  if (job % 8 == 6) plan.deposit = "50";
+  if (!plan.lost && job != kJustAsked) {
+    plan.completion = DayOf(job, kDaysToCompletion);
+    plan.fitting = DayOf(job, kDaysToFitting);
+  }
+  // Jobs that aren't completed tick the first job % 8 boxes of the check list.
+  plan.checks = plan.completed ? job::kCheckListCount : static_cast<std::size_t>(job % 8);
+  plan.payments = PaymentsOf(job);
+  return plan;
+}
+
 class SampleShop {
  public:
   explicit SampleShop(const std::filesystem::path& folder) : shop_(folder) {}
@@ -85,11 +151,12 @@
       host_.SetNow(TimeOf(job));
       StartJob(job);
       EnterCustomer(job);
-      EnterRooms(job);
-      EnterSingles(job);
+      const JobPlan plan = PlanOf(job);
+      EnterRooms(job, plan);
+      EnterSingles(job, plan);
       EnterExtras(host_, screen_, job);
-      EnterTerms(job);
-      EnterPayments(job);
+      EnterTerms(plan);
+      EnterPayments(plan);
       screen_.SaveRecord();
     }
     // The numbers that the last job's items used up.
@@ -132,9 +199,9 @@
     screen_.JobNotes.UserType(customer.notes);
   }
 
-  void EnterRooms(int job) {
+  void EnterRooms(int job, const JobPlan& plan) {
     int nth = 0;
-    for (const int room : RoomsOf(job)) {
+    for (const int room : plan.rooms) {
       screen_.SSTab1.UserSelect(room - 1);
       // Each room gets one item, or two where job + room is odd. `nth` counts items across all of
       // the job's rooms, so the windows chosen differ from room to room.
@@ -156,47 +223,33 @@
     screen_.CommandButton("Command1", 0).UserPress();
   }
 
-  void EnterSingles(int job) {
+  void EnterSingles(int job, const JobPlan& plan) {
     const auto singles = SampleSingles();
-    // The just asked job gets none, a job without rooms gets 4, and others get job % 4, from 0 to
-    // 3.
-    const int count = job == kJustAsked ? 0 : RoomsOf(job).empty() ? 4 : job % 4;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < plan.singles; ++i) {
       EnterSingle(host_, screen_, singles[static_cast<std::size_t>(job + i * 3) % singles.size()]);
     }
   }
 
-  void EnterTerms(int job) {
-    // Where both discount rules hold, 12.5 is typed last and stands.
-    if (job % 6 == 4) screen_.DiscountPercent.UserType("5");
-    if (job % 17 == 3) screen_.DiscountPercent.UserType("12.5");
-    if (job % 8 == 6) screen_.DepositPercent.UserType("50");
-    screen_.Lost.UserSet(IsLost(job));
-    screen_.Completed.UserSet(IsCompleted(job));
-    // Completion is six weeks after the job's day, and fitting is three days after that.
-    if (!IsLost(job) && job != kJustAsked) {
-      screen_.CompletionDate.UserType(ShortDate(DayOf(job, kWeeksToMake * 7)));
-      screen_.FittingDate.UserType(ShortDate(DayOf(job, kWeeksToMake * 7 + 3)));
-    }
-    // Open jobs tick the first job % 8 boxes of the check list.
-    const std::size_t done = IsCompleted(job) ? job::kCheckListCount : static_cast<std::size_t>(job % 8);
-    for (std::size_t i = 0; i < done; ++i) screen_.CheckList[i].UserSet(true);
-  }
-
-  // Completed jobs have paid the deposit and then the rest; of the others some have paid their deposit.
-  void EnterPayments(int job) {
-    const bool completed = IsCompleted(job);
-    // Lost jobs pay nothing. Open jobs pay their deposit only where job % 3 == 0.
-    if (IsLost(job) || (!completed && job % 3 != 0)) return;
-    // The deposit is paid the day after the job; a completed job's balance is paid on its fitting
-    // day.
-    Pay(screen_.DepositPaid.Number(), job, 1);
-    if (completed) Pay(screen_.Balance.Number(), job, kWeeksToMake * 7 + 3);
+  void EnterTerms(const JobPlan& plan) {
+    if (!plan.discount.empty()) screen_.DiscountPercent.UserType(plan.discount);
+    if (!plan.deposit.empty()) screen_.DepositPercent.UserType(plan.deposit);
+    screen_.Lost.UserSet(plan.lost);
+    screen_.Completed.UserSet(plan.completed);
+    if (plan.completion) screen_.CompletionDate.UserType(ShortDate(*plan.completion));
+    if (plan.fitting) screen_.FittingDate.UserType(ShortDate(*plan.fitting));
+    for (std::size_t i = 0; i < plan.checks; ++i) screen_.CheckList[i].UserSet(true);
+  }
+
+  void EnterPayments(const JobPlan& plan) {
+    for (const PlannedPayment& payment : plan.payments) {
+      // Read only when the payment's turn comes, so that the balance is what the deposit has left.
+      const bool deposit = payment.part == PlannedPayment::Part::kDeposit;
+      Pay(deposit ? screen_.DepositPaid.Number() : screen_.Balance.Number(), payment);
+    }
   }
 
   // As the payment screen, which is still to come, writes it.
-  void Pay(double amount, int job, int later) {
-    static constexpr std::string_view kKinds[] = {"Cash", "by Cheque"};
+  void Pay(double amount, const PlannedPayment& payment) {
     // A zero deposit or balance leaves no entry in the history.
     if (amount <= 0) return;
     // Kept before PrePaid is raised, so that the entry shows what had been paid before this
@@ -205,8 +258,8 @@
     screen_.PrePaid.SetText(Format2(NumberText(screen_.PrePaid.Number() + amount)));
     screen_.History.SetText(fmt::format(
         "{}\r\n{} Total Price {} Prev Paid {}\r\nPaid Today {} Balance {}\r\nPaid by: {}\r\n{}\r\n",
-        screen_.History.text(), LongDate(DayOf(job, later)), screen_.Total.text(), paid_before,
-        Format2(NumberText(amount)), screen_.Balance.text(), kKinds[(job + later) % 2],
+        screen_.History.text(), LongDate(payment.day), screen_.Total.text(), paid_before,
+        Format2(NumberText(amount)), screen_.Balance.text(), payment.kind,
         std::string(19, '-')));
   }
 
